The CameraContext tests build a context for camera FR only and save exactly the positions that the context has just loaded. A save that wrote stale loaded values, or that disturbed another camera's entries in the same status file, would therefore pass unnoticed. We want coverage for two cameras that share one status file: each loads its own positions, has some of them changed, and saves. The file must then hold the changed values for the saved camera and leave the other camera's entries as they were. The existing load cases must keep checking what they check today.

The parameterised test builds one `CameraContext` for `CameraPosition::FR`, compares its four positions with `c.positions`, and then calls `save_positions()`. Afterwards a fresh `State` reads the file, and the four `FR` keys are compared with the same `c.positions`. Between loading and saving the test changes only `ircut_on_`. It never changes a position, so the expected saved values are always the expected loaded values.

That leaves a real blind spot. In the case `NotANumberStopsLoading` the context holds 7, 2, 3, 0 and the file must hold 7, 2, 3, 0 after the save. An implementation that remembered the loaded values and wrote those back would produce the same four numbers as one that writes the current positions. In the program, lens positions exist to be changed while it runs, through `set_position` on atomics in the context. The save that matters is the one after a move, and this test does not exercise it.

The second gap is the camera itself. The context is always built for `FR`, and the saved keys are always read under `FR.`. A hard-coded prefix in loading or saving would go undetected, and so would a save that dropped entries belonging to another camera. The constructor takes a shared `State`, and the keys carry a camera prefix, so several cameras on one status file is clearly the intended arrangement. Losing one camera's positions because another camera saved would be an unpleasant fault, since the lost values only matter at the next start.

I could add a camera field and a list of moves to `LoadCase`, but that struct describes one file and one expected result. The new scenario needs two live contexts on one `State` and checks after each of two saves. Forcing that into the table would burden every existing row with fields it does not use. A separate plain `TEST` next to the parameterised one states the sequence more directly, and the rows stay as they are.

A second test needs the same long constructor call, the same reading of four positions and the same reread of four keys. Copying them would make the file hard to follow, so I move each into a small helper in the anonymous namespace. `make_context` takes the camera and the `State` and keeps the simulated expander at 0x21 and both limit maps. `positions_of` returns the four current positions in the order aperture, focus, zoom, IR-cut. `saved_positions` builds a new `State` on the path and returns the four stored values for a given camera. `CameraContext` is not copyable, but returning it directly from `make_context` is fine, because guaranteed elision constructs it in the caller's variable.

The existing test then uses these helpers without becoming weaker. It still compares all four loaded positions with `c.positions`, and it still compares all four values reread from disk with the same array. For `NoFile` the expected saved result remains 1, 2, 3, 0. The one difference is in how a mismatch is shown: four separate comparisons become one array comparison, so a failure prints both arrays rather than one key. I find that at least as readable. The comment above the reread has to say that the helper rereads the file, because the local `State` moves into it.

The new test starts from a file in which `FL` holds 4, 5, 6, 0 and `FR` holds 7, 8, 9, 1. Both contexts share one `State`, and both sets of positions are checked right after construction. Distinct numbers for every lens position of the two cameras mean that reading the wrong camera's key gives a visibly wrong result instead of a coincidental match. Then `FL` gets focus 15 and IR-cut 1 and is saved. The file must hold 4, 15, 6, 1 for `FL`, while `FR` still holds 7, 8, 9, 1. A save that wrote the loaded values would leave 4, 5, 6, 0 for `FL` and fail at this point.

Next `FR` gets aperture 3 and zoom 26 and is saved. Now `FR` must read 3, 8, 26, 1, and `FL` must still read 4, 15, 6, 1. Saving in both directions matters: the second save would expose a context that writes an outdated picture of the whole file taken when it was constructed. Between the two cameras, each of the four components is changed once, so none of them can be left out of the save without a failure. Every new lens value lies inside the limits that `make_context` passes, so the test takes no position on values outside them.

For the IR-cut I set the position through `set_position` and leave `ircut_on_` alone. The existing test already sets that flag to true before saving and still expects the stored IR-cut value to be `c.positions[3]`, which is 0 for `NoFile`. The saved entry therefore follows the position and not the flag, and the value 1 expected for `FL` rests on the same behaviour.

One expectation rests on `State` itself: writing a key under one camera has to keep the keys under the other. This is probably so, because the existing test finds all four `FR` keys after a save that rewrites the file once per component, so earlier keys survive later writes. Beyond that, the header comment needs a sentence about the new scenario, since it describes only cases that supply one file and four expected positions.

@@ -3,7 +3,9 @@
  * it writes them back. Each case supplies the file's text, or no file at all, and the four
  * positions it expects: aperture, focus, zoom and IR-cut. Positions that are not loaded keep the
  * defaults from the first map given to the constructor (1, 2, 3), and IR-cut falls back to 0. A
- * case that expects a load error also expects exactly one error log line naming the camera.
+ * case that expects a load error also expects exactly one error log line naming the camera. A
+ * separate test has two cameras share one file, moves their positions after loading, and checks
+ * that each save writes the moved values and leaves the other camera's entries alone.
  */
 #include "hardware/camera_context.hpp"
 
@@ -17,6 +19,28 @@
 namespace {
 
 using testing::TempDir;
+
+CameraContext make_context(CameraPosition camera, const std::shared_ptr<State>& state) {
+    return CameraContext(camera,
+                         std::make_shared<PCA9555>(testing::SimI2CBus::device, 0x21,
+                                                   std::make_shared<testing::SimI2CBus>()),
+                         state,
+                         {{LensComponent::APERTURE, 1}, {LensComponent::FOCUS, 2}, {LensComponent::ZOOM, 3}},
+                         {{LensComponent::APERTURE, 10}, {LensComponent::FOCUS, 20}, {LensComponent::ZOOM, 30}});
+}
+
+// The context's current aperture, focus, zoom and ircut.
+std::array<int, 4> positions_of(const CameraContext& context) {
+    return {context.position(LensComponent::APERTURE), context.position(LensComponent::FOCUS),
+            context.position(LensComponent::ZOOM), context.position(LensComponent::IRCUT)};
+}
+
+// The same four values for `camera`, read from the file by a fresh State.
+std::array<int, 4> saved_positions(const std::filesystem::path& path, const std::string& camera) {
+    State state(path);
+    return {state.get<int>(camera + ".aperture"), state.get<int>(camera + ".focus"),
+            state.get<int>(camera + ".zoom"), state.get<int>(camera + ".ircut")};
+}
 
 struct LoadCase {
     std::string name;
@@ -40,17 +64,10 @@
     // save_positions.
     auto state = std::make_shared<State>(dir / "status.json");
     testing::LogCapture capture;
-    CameraContext context(CameraPosition::FR,
-                          std::make_shared<PCA9555>(testing::SimI2CBus::device, 0x21,
-                                                    std::make_shared<testing::SimI2CBus>()),
-                          state,
-                          {{LensComponent::APERTURE, 1}, {LensComponent::FOCUS, 2}, {LensComponent::ZOOM, 3}},
-                          {{LensComponent::APERTURE, 10}, {LensComponent::FOCUS, 20}, {LensComponent::ZOOM, 30}});
+    auto context = make_context(CameraPosition::FR, state);
     // The case "NotANumberStopsLoading" shows that loading stops at the first bad value: aperture
     // takes 7, focus "abc" fails, and zoom keeps the default 3 even though the file gives "9".
-    EXPECT_EQ((std::array<int, 4>{context.position(LensComponent::APERTURE), context.position(LensComponent::FOCUS),
-                                  context.position(LensComponent::ZOOM), context.position(LensComponent::IRCUT)}),
-              c.positions);
+    EXPECT_EQ(positions_of(context), c.positions);
     const auto lines = capture.lines();
     if (c.load_error) {
         ASSERT_EQ(lines.size(), 1U);
@@ -67,13 +84,9 @@
     // Saving writes all four keys back, the IR-cut entry with the value it was loaded with.
     context.ircut_on_ = true;
     context.save_positions();
-    // A fresh State rereads the file from disk, so these checks see what save_positions wrote
+    // saved_positions rereads the file from disk, so this check sees what save_positions wrote
     // rather than cached values; in NoFile this is 1, 2, 3, 0.
-    State reread(dir / "status.json");
-    EXPECT_EQ(reread.get<int>("FR.aperture"), c.positions[0]);
-    EXPECT_EQ(reread.get<int>("FR.focus"), c.positions[1]);
-    EXPECT_EQ(reread.get<int>("FR.zoom"), c.positions[2]);
-    EXPECT_EQ(reread.get<int>("FR.ircut"), c.positions[3]);
+    EXPECT_EQ(saved_positions(dir / "status.json", "FR"), c.positions);
 }
 
 // In ZoomMissing, a zoom under "FL" is ignored for camera FR. The last lambda turns each case's
@@ -90,5 +103,31 @@
                  {7, 2, 3, 0}, true}),
     [](const auto& info) { return info.param.name; });
 
+// Both cameras use the same State. Between them the moves touch every component once, so a save
+// that skips a component or writes the loaded value back fails here.
+TEST(CameraContextSave, WritesMovedPositionsOfItsOwnCameraOnly) {
+    TempDir dir;
+    testing::write_file(dir / "status.json",
+                        R"({"FL": {"aperture": "4", "focus": "5", "zoom": "6", "ircut": "0"},)"
+                        R"( "FR": {"aperture": "7", "focus": "8", "zoom": "9", "ircut": "1"}})");
+    auto state = std::make_shared<State>(dir / "status.json");
+    auto fl = make_context(CameraPosition::FL, state);
+    auto fr = make_context(CameraPosition::FR, state);
+    EXPECT_EQ(positions_of(fl), (std::array<int, 4>{4, 5, 6, 0}));
+    EXPECT_EQ(positions_of(fr), (std::array<int, 4>{7, 8, 9, 1}));
+
+    fl.set_position(LensComponent::FOCUS, 15);
+    fl.set_position(LensComponent::IRCUT, 1);
+    fl.save_positions();
+    EXPECT_EQ(saved_positions(dir / "status.json", "FL"), (std::array<int, 4>{4, 15, 6, 1}));
+    EXPECT_EQ(saved_positions(dir / "status.json", "FR"), (std::array<int, 4>{7, 8, 9, 1}));
+
+    fr.set_position(LensComponent::APERTURE, 3);
+    fr.set_position(LensComponent::ZOOM, 26);
+    fr.save_positions();
+    EXPECT_EQ(saved_positions(dir / "status.json", "FL"), (std::array<int, 4>{4, 15, 6, 1}));
+    EXPECT_EQ(saved_positions(dir / "status.json", "FR"), (std::array<int, 4>{3, 8, 26, 1}));
+}
+
 }  // namespace
 }  // namespace vantaro::control_unit
